After the churn, the stress test only checks that each timer still delivers one one-shot timeout. A timer that has lost its ability to repeat would still pass. The final phase should also confirm that each surviving timer keeps delivering when started as repeating, and that it delivers nothing once stopped, even with timeouts still queued. A refused start in this phase should fail the test too.

The check after the churn rests on `armOnce()` and `allDelivered()`. The first resets `deliveries`, raises `armed` and calls `startRelative(1, 0, nullptr)`, and the second is satisfied as soon as `deliveries > 0`. A repeat rate of 0 means one-shot, so this phase never asks a surviving timer to re-arm itself. `armOnce()` also discards the boolean result of `startRelative`, so a refused start would only show up indirectly, as a timeout that never arrives.

Take a timer whose first expiry works but whose re-arm is broken by the churn. Today it ends this phase with `deliveries` at 1, `1 > 0` holds, and the test passes. If the same timer is started with a repeat rate of 2 and has to reach 3, it stays at 1, the condition stays false, and `eventually` gives up at its bound and fails the expectation. A healthy timer reaches 3 within a few periods and the wait returns at once. One expiry gives one `handleTimeout` call, so three deliveries from a single start need at least two successful re-arms, whereas a threshold of 1 would prove nothing new.

I prefer to give the existing helpers a parameter rather than write a second pair for repeating timers, because only the repeat rate and the required count differ. `armOnce()` becomes `armAll(repeat)`, since its old name would be wrong for a repeating start, and `allDelivered` takes the count. The one-shot phase keeps its meaning with 0 and 1: for an integer counter, `>= 1` is the same test as `> 0`. `armAll` also adds refusals to `refusedStarts`, which is probably summed and expected to be zero at the end of the test, so I place the new phase before that sum.

The order of operations matters. The timers have expired rather than stopped after their one-shot delivery, so I call `stopAll()` before the repeating start. It waits for a handler that is still finishing on a pool thread, which makes the reset of `deliveries` safe. I do not expect an exact count from the repeating phase, because the number of expiries depends on scheduling; a lower limit is the only sound check. The load should not fill the event queues, because a timer's macro is in its queue at most once, even when expiries overrun a slow consumer.

Stopping the repeating timers again gives a second useful check at little cost. Some deliveries may still be queued at that moment, and they must be dropped as stale. Destroying the timers straight away would leave most of those deliveries to the path for destroyed timers. I therefore let each Task terminate first, which runs everything queued ahead of its termination request while the timers are alive and `armed` is low. A wrong delivery is then counted by `handleTimeout` as one made while disarmed. The Tasks have to be started again afterwards, because destroying the timers hands work to their consumers and the pool is probably terminated once more at the end.

@@ -106,19 +106,21 @@
             stop(*timer);
         }
     }
-    // One one-shot start each, on stopped timers.
-    void armOnce()
+    // One start each, on stopped timers: one-shot when `repeat` is 0, else
+    // repeating every `repeat` ms.
+    void armAll(unsigned int repeat)
     {
         for (auto& timer : timers) {
             timer->deliveries.store(0);
             timer->armed.store(true);
-            timer->startRelative(1, 0, nullptr);
-        }
-    }
-    bool allDelivered() const
+            refusedStarts += !timer->startRelative(1, repeat, nullptr);
+        }
+    }
+    // Whether every timer delivered at least `count` times since armAll.
+    bool allDelivered(int count) const
     {
         return std::all_of(timers.begin(), timers.end(),
-                           [](const auto& timer) { return timer->deliveries > 0; });
+                           [count](const auto& timer) { return timer->deliveries >= count; });
     }
 
     long operations = 0;
@@ -203,10 +205,28 @@
         EXPECT_TRUE(task->start(nullptr, nullptr, false));
     }
     for (auto& controller : controllers) {
-        controller->armOnce();
-    }
-    for (auto& controller : controllers) {
-        EXPECT_TRUE(eventually([&] { return controller->allDelivered(); })) << "a timer no longer delivers";
+        controller->armAll(0);
+    }
+    for (auto& controller : controllers) {
+        EXPECT_TRUE(eventually([&] { return controller->allDelivered(1); })) << "a timer no longer delivers";
+    }
+
+    // The same timers repeating: three timeouts from one start need two re-arms.
+    for (auto& controller : controllers) {
+        controller->stopAll();
+        controller->armAll(2);
+    }
+    for (auto& controller : controllers) {
+        EXPECT_TRUE(eventually([&] { return controller->allDelivered(3); })) << "a timer no longer repeats";
+    }
+    // Stopped again, with deliveries perhaps still queued: the pool runs them
+    // while the timers exist, and each must be dropped as stale.
+    for (auto& controller : controllers) {
+        controller->stopAll();
+    }
+    for (auto& task : pool) {
+        EXPECT_TRUE(task->terminate(true));
+        EXPECT_TRUE(task->start(nullptr, nullptr, false));
     }
     long operations = 0;
     long refusedStarts = 0;
